The kill test for the source update stops the process at a single point, the third line of the pass, and only once. A process can also die later in the pass, or die again while updating a project whose previous update was already killed. Neither case is covered, although a translator's work depends on both. Please cover a later kill and two kills in a row, with the same guarantees as today: the database file is unchanged, the project opens with its German translations, and the same update then goes through.

The present test does everything in one body. It builds a project from `kScript`, translates it, closes it, keeps the bytes of the database in `before`, writes a changed `app.rc`, and forks a child whose update hook stops when `line == 3`. The parent kills the child, compares the file with `before`, opens the project and finally lets the update run. That is one kill position, written as a literal, and one kill per project.

The gap matters because the state at the moment of death depends on how far the pass has come. At line 3 the pass has handled little more than the beginning of the string table. Further on, it has stored new texts as well as rewritten an old one. A second kill is different again, because the next process starts on a project whose last update never finished, with whatever the first one left beside the database. The present checks would not notice a fault that only shows in one of those situations.

The changed script is too short for a clearly later position. It has five lines: `STRINGTABLE`, `BEGIN`, `IDS_ONE`, `IDS_FIVE` and `END`. I add `IDS_SIX` and `IDS_SEVEN`, which makes seven lines, and use 5 as the later position. I have not confirmed whether the hook counts from zero or from one, so I want a value that is safe either way. Counted from one, line 5 is `IDS_SIX`; counted from zero, it is `IDS_SEVEN`. In both cases the pass has already gone through `IDS_FIVE`, which is new, and `END` is still to come. Position 3 stays as it is for the middle case.

Copying the body for each new case would triple the fork and pipe code, which is the part where a small slip is hardest to see. A value-parameterized test over the line number would cover the later position cheaply, but it does not express two kills on one project without a second mechanism. I therefore split the body along the seams it already has. `SetUp` prepares the project, `killUpdateAt` runs one update in a child process and kills it, and `expectOpensAndUpdates` makes the checks on the opened project. The tests then only say where and how often the update dies.

Preparing in `SetUp` fits because the suite has no case that wants anything else. It must call the fixture's own `SetUp` first, since the temporary folder and the start time probably come from there. `database` and `before` become members, because the child, the byte comparison and the reopening all need them after the preparation has returned. The hook captures `atLine` by value next to the pipe's descriptor, so it keeps its own copy.

The byte comparison belongs at the end of `killUpdateAt`, directly after the child has been waited for, and before anything opens the project again. In the case with two kills it then runs after each one, so a failure tells which kill damaged the file. `killUpdateAt` contains fatal assertions, and these only leave the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its line would be followed by misleading failures further down.

After reopening, the present code looks at the source text of `IDS_ONE` and the German text of `IDS_FOUR`. I keep both and add a loop over `texts()` that expects "de:" followed by the line index for each row, which is what `translateAll` stores. This catches a project that opens but has lost the translation of, say, `IDS_TWO`, a string the changed script no longer contains. The byte comparison covers the file itself, while the loop covers what the document reads from it.

Two examples show the difference. With the position 5, the present hook has no way to stop there, because its condition is true for 3 alone; with `killUpdateAt(5)` the child stops at 5 and `before` must still match. For two kills, the new case calls `killUpdateAt(3)` and then `killUpdateAt(5)` on the same project, so the second child opens what the first one left behind. After either, `IDS_ONE` must read "One" on opening and "Uno" once the update has finished.

The final update gets one more expectation: `IDS_SEVEN` must have the source text "Seven". It is the last string in the script, so it shows that the pass really reached the end after the earlier deaths, where "Uno" alone only proves its beginning. `IDS_FOUR` must still be gone, as now. The existing test keeps its name and its checks, and nothing outside the tests has to change.

@@ -9,7 +9,19 @@
 namespace qmk {
 namespace {
 
-class UpdateKillTest : public test::SourceUpdateFixture {};
+class UpdateKillTest : public test::SourceUpdateFixture {
+protected:
+    // Builds and translates the project, closes it and saves a changed script.
+    void SetUp() override;
+    // Updates in a child process, killed when its pass reaches `atLine`; the database file
+    // must be the one from before.
+    void killUpdateAt(int atLine);
+    // The project opens with its texts from before, and the same update then goes through.
+    void expectOpensAndUpdates();
+
+    std::filesystem::path database;
+    std::string before;
+};
 
 const std::string kScript =
     "STRINGTABLE\nBEGIN\n"
@@ -18,20 +30,23 @@
 
 } // namespace
 
-// The update is killed while its pass runs: the project database must be the one from before,
-// and open as usual.
-TEST_F(UpdateKillTest, ProcessKilledInTheMiddleOfTheUpdateLeavesTheDatabaseAsItWas)
+void UpdateKillTest::SetUp()
 {
+    test::SourceUpdateFixture::SetUp();
     open(writeScript(kScript));
     translateAll();
-    const std::filesystem::path database = doc->databasePath();
+    database = doc->databasePath();
     doc->OnCloseDocument();
     doc.reset();
-    const std::string before = test::readFile(database);
+    before = test::readFile(database);
 
-    dir.write("app.rc", "STRINGTABLE\nBEGIN\n    IDS_ONE \"Uno\"\n    IDS_FIVE \"Five\"\nEND\n");
+    dir.write("app.rc", "STRINGTABLE\nBEGIN\n    IDS_ONE \"Uno\"\n    IDS_FIVE \"Five\"\n"
+                        "    IDS_SIX \"Six\"\n    IDS_SEVEN \"Seven\"\nEND\n");
     test::setModificationTime(script, start + 60);
+}
 
+void UpdateKillTest::killUpdateAt(int atLine)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -42,8 +57,8 @@
         CQuillDoc updating(quiet, {".DLG"});
         if (!updating.OnOpenDocument(database))
             ::_exit(2);
-        updating.setUpdateHook([fd = pipeFds[1]](int line) {
-            if (line == 3) {
+        updating.setUpdateHook([fd = pipeFds[1], atLine](int line) {
+            if (line == atLine) {
                 const char mid = 'm';
                 (void)!::write(fd, &mid, 1);
                 ::pause();  // until killed
@@ -67,14 +82,44 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(test::readFile(database), before);
+}
+
+void UpdateKillTest::expectOpensAndUpdates()
+{
     open(database);
+    for (const TextRow& row : texts())
+        EXPECT_EQ(german(row.lineIndex)->text, "de:" + std::to_string(row.lineIndex));
     EXPECT_EQ(doc->database().texts().text(stringLine("IDS_ONE"))->sourceText, "One");
     EXPECT_EQ(german(stringLine("IDS_FOUR"))->text, "de:" + std::to_string(stringLine("IDS_FOUR")));
     EXPECT_TRUE(doc->sourceChanged());
     // Once it can run to its end, the same update goes through.
     ASSERT_TRUE(doc->UpdateDatabase());
     EXPECT_EQ(doc->database().texts().text(stringLine("IDS_ONE"))->sourceText, "Uno");
+    EXPECT_EQ(doc->database().texts().text(stringLine("IDS_SEVEN"))->sourceText, "Seven");
     EXPECT_EQ(stringLine("IDS_FOUR"), 0);
 }
 
+// The update is killed while its pass runs: the project database must be the one from before,
+// and open as usual.
+TEST_F(UpdateKillTest, ProcessKilledInTheMiddleOfTheUpdateLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(killUpdateAt(3));
+    expectOpensAndUpdates();
+}
+
+// The same when the pass has already stored new texts.
+TEST_F(UpdateKillTest, ProcessKilledLateInTheUpdateLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(killUpdateAt(5));
+    expectOpensAndUpdates();
+}
+
+// The second update starts on what the first one left behind, and is killed as well.
+TEST_F(UpdateKillTest, ProcessKilledTwiceInARowLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(killUpdateAt(3));
+    ASSERT_NO_FATAL_FAILURE(killUpdateAt(5));
+    expectOpensAndUpdates();
+}
+
 } // namespace qmk
